The list of key point kinds that get a tactile symbol and the choice of symbol for each kind are written out separately, and only a comment asks maintainers to keep them in step. If they drift apart, a kind may be silently left off the page, or code that trusts the list may use a symbol that does not exist. State each pairing of kind and symbol in one place, so that the two answers cannot disagree, and have the build reject a kind that is paired twice. The kinds, their order and their symbols must stay as they are today.

Two functions answer closely related questions here. symbolKinds returns the kinds of key point that have a symbol, in a fixed order, and symbolOf returns the symbol for one kind, or std::nullopt when there is none. The first keeps a hand-written vector of ten KeyKind values. The second keeps a switch that names the same ten kinds again, plus six kinds that have no symbol.

Nothing in the code ties the two together. The comment above symbolKinds says that the list holds exactly the kinds for which symbolOf gives a symbol, and that a kind added to one belongs in the other too. That is an invariant maintained by memory. The switch has no default case, so a compiler can warn when a new enumerator is missing from symbolOf, but no such warning covers the vector, because a vector with a missing element is perfectly valid code.

The two possible mistakes have different effects. If a kind gets a symbol in symbolOf but is not in the vector, the tactile key skips points of that kind, because it looks each point's kind up in symbolKinds and ignores the ones it does not find. If a kind is in the vector but symbolOf returns std::nullopt for it, the result is worse: the key dereferences symbolOf's optional without a check, which is undefined behaviour for an empty optional. The callers are reasonable to rely on the stated invariant, so the right place to guarantee it is here.

The solution I prefer is one constexpr table, KindSymbols, whose rows pair a KeyKind with a TactileSymbol. symbolKinds copies the kinds out of the rows in order, and symbolOf searches the same rows. Then a kind is listed exactly when it has a row, and a kind with a row always has a symbol, because the symbol is a plain member of the row and not an optional. The invariant no longer needs a reminder; it follows from where the data comes from.

I considered keeping the vector and the switch and adding a check that compares them. Checking that every listed kind has a symbol is easy, but the opposite direction needs a walk over all enumerators of KeyKind, and C++ offers no direct way to do that. I would have to count up to the last enumerator, which breaks quietly when somebody appends a new one. The check would also leave the duplication in place and only report it. Deriving the vector from the switch fails for another reason: the switch carries no placement order, and that order matters.

The order is the detail I must be most careful with. The key uses a kind's position in symbolKinds as its rank, and the header describes the list as the order in which symbols are placed when two would crowd each other, with the first one kept. The rows therefore follow the present vector exactly: Maximum, Minimum, LocalMaximum, LocalMinimum, Zero, YIntercept, Intersection, Vertex, Focus, Centre. Sorting them by symbol, as the switch groups them, would put LocalMaximum before Minimum and could change which symbol survives on a crowded page. The comment on the table has to say that the order counts.

Take KeyKind::Vertex as an example. Today it is the eighth element of the vector, and the switch returns TactileSymbol::Diamond for it. With the table, its row is the eighth, so symbolKinds still has it at index 7, and the search in symbolOf stops at that row and returns Diamond. LocalMaximum works the same way: it is at index 2 now and stays there, and it still shares TriangleUp with Maximum, since nothing stops two rows from naming the same symbol.

For a kind without a symbol, take KeyKind::Directrix. The present switch groups it with Asymptote, Tangent, Normal, Secant and Area and returns std::nullopt. With the table, the loop finds no matching row and control reaches the final return, which gives std::nullopt as well. A value outside the enumerators falls through the switch today to that same last return, and it will go through the loop without a match and end there too.

A table does bring one mistake of its own: the same kind could appear in two rows. symbolKinds would then list it twice, while symbolOf would only ever return the symbol of the first of the two rows. Because the table is constexpr, I can rule this out at compile time with a small constexpr function that compares each pair of rows, and a static_assert on its result. Ten rows mean 45 comparisons at most, done by the compiler, so there is no cost at run time.

There is a real loss to weigh. With the switch gone, a compiler no longer warns in symbolOf when KeyKind gains an enumerator. I accept that, because the outcome of forgetting is now consistent: a kind without a row is absent from symbolKinds and has no symbol in symbolOf, which is the state that lines and regions already have. It cannot end up half added, and the half-added state is the dangerous one. To keep the decision visible, the table's comment names the six kinds that have no row and gives the reason, which is the one the switch gives today.

The signatures cannot move, since the key depends on them. symbolKinds must keep returning a reference to a vector that lives for the rest of the program, because the key takes begin() and end() from separate calls and compares the iterators. A function-local static initialised by a lambda keeps that property: the vector is filled once, on the first call, and later calls return the same object. The lambda reserves room for all rows and pushes each kind in turn.

For symbolOf, a plain loop over the rows is enough. A map would add an allocation and a second structure to explain, for a search over ten entries. The table and its check belong in an unnamed namespace, because they are details of this translation unit and no other file should start to read the rows directly. For std::size and std::size_t I need the iterator and cstddef headers, both from the standard library.

Two comments become false and have to change with the code. The file's opening comment describes a kind going through symbolOf without mentioning the common source, so it should name the table and say how both functions use it. The comment above symbolKinds should stop asking for a manual match and say instead that the kinds come from the rows. The remark about extremes coming first, and about a turn feeling the same whether or not it is the greatest value, explains the data, so it moves to the table.

A test should pin down what callers see and leave the table itself alone. It should compare symbolKinds with the ten kinds in their present order, so that a later reordering of rows is noticed. It should also check that symbolOf has a value for every kind in that list, that each of the ten symbols is the present one, and that Asymptote, Directrix, Tangent, Normal, Secant and Area all give std::nullopt. All of these expectations hold under the present code too, which is the point: the two answers gain a common source and no caller gets a different result.

@@ -1,65 +1,84 @@
 /*
  * Gives each pointed kind of key point a shape that a finger can tell from the others, with the
- * words that name that shape and the geometry to draw and space it. A kind goes through symbolOf
- * to a symbol, and the symbol then yields its words from symbolWord and its strokes from
- * symbolLines. The box and gap helpers at the end measure the room between things on the page.
+ * words that name that shape and the geometry to draw and space it. One table, KindSymbols, pairs
+ * the kinds with their symbols: symbolKinds lists its kinds and symbolOf looks a symbol up in it.
+ * The symbol then yields its words from symbolWord and its strokes from symbolLines. The box and
+ * gap helpers at the end measure the room between things on the page.
  * Nothing here keeps state that changes, so the calls can come in any order.
  */
 #include "core/access/tactile_symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon {
 
 using namespace tactile;
 
-// Holds exactly the kinds for which symbolOf gives a symbol, so a kind added to one belongs in the
-// other too. The list is built on the first call and the reference stays valid afterwards.
+namespace {
+
+// A kind of key point and the symbol that marks it.
+struct KindSymbol {
+    KeyKind kind;
+    TactileSymbol symbol;
+};
+
+// One row for each kind that has a symbol. The order counts, since symbolKinds keeps it: the
+// extremes and where curves meet first, as a lesson asks for them. A turn feels as a turn whether
+// or not it is the greatest value: the key's words tell them apart.
+// Asymptote, Directrix, Tangent, Normal, Secant and Area have no row. They are lines or regions
+// rather than single points, so no symbol can stand at their place.
+constexpr KindSymbol KindSymbols[] = {
+    {KeyKind::Maximum, TactileSymbol::TriangleUp},
+    {KeyKind::Minimum, TactileSymbol::TriangleDown},
+    {KeyKind::LocalMaximum, TactileSymbol::TriangleUp},
+    {KeyKind::LocalMinimum, TactileSymbol::TriangleDown},
+    {KeyKind::Zero, TactileSymbol::Ring},
+    {KeyKind::YIntercept, TactileSymbol::Square},
+    {KeyKind::Intersection, TactileSymbol::Cross},
+    {KeyKind::Vertex, TactileSymbol::Diamond},
+    {KeyKind::Focus, TactileSymbol::Plus},
+    {KeyKind::Centre, TactileSymbol::Disc},
+};
+
+// A second row for a kind would list it twice in symbolKinds, and symbolOf would never reach it.
+constexpr bool kindsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(KindSymbols); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KindSymbols); ++j) {
+            if (KindSymbols[i].kind == KindSymbols[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsDiffer(), "a kind has more than one row in KindSymbols");
+
+} // namespace
+
+// The kinds of KindSymbols in the order of its rows, so symbolOf gives a symbol for each of them.
+// The list is built on the first call and the reference stays valid afterwards.
 const std::vector<KeyKind>& symbolKinds()
 {
-    // The extremes and where curves meet first, as a lesson asks for them. A turn feels
-    // as a turn whether or not it is the greatest value: the key's words tell them apart.
-    static const std::vector<KeyKind> kinds = {KeyKind::Maximum,      KeyKind::Minimum,      KeyKind::LocalMaximum,
-                                               KeyKind::LocalMinimum, KeyKind::Zero,         KeyKind::YIntercept,
-                                               KeyKind::Intersection, KeyKind::Vertex,       KeyKind::Focus,
-                                               KeyKind::Centre};
+    static const std::vector<KeyKind> kinds = [] {
+        std::vector<KeyKind> listed;
+        listed.reserve(std::size(KindSymbols));
+        for (const KindSymbol& row : KindSymbols)
+            listed.push_back(row.kind);
+        return listed;
+    }();
     return kinds;
 }
 
 std::optional<TactileSymbol> symbolOf(KeyKind kind)
 {
-    switch (kind) {
-    case KeyKind::Maximum:
-    case KeyKind::LocalMaximum:
-        return TactileSymbol::TriangleUp;
-    case KeyKind::Minimum:
-    case KeyKind::LocalMinimum:
-        return TactileSymbol::TriangleDown;
-    case KeyKind::Zero:
-        return TactileSymbol::Ring;
-    case KeyKind::YIntercept:
-        return TactileSymbol::Square;
-    case KeyKind::Intersection:
-        return TactileSymbol::Cross;
-    case KeyKind::Vertex:
-        return TactileSymbol::Diamond;
-    case KeyKind::Focus:
-        return TactileSymbol::Plus;
-    case KeyKind::Centre:
-        return TactileSymbol::Disc;
-    // These kinds are lines or regions rather than single points, so no symbol can stand at their
-    // place.
-    case KeyKind::Asymptote:
-    case KeyKind::Directrix:
-    case KeyKind::Tangent:
-    case KeyKind::Normal:
-    case KeyKind::Secant:
-    case KeyKind::Area:
-        return std::nullopt;
+    for (const KindSymbol& row : KindSymbols) {
+        if (row.kind == kind)
+            return row.symbol;
     }
-    // Reached only by a value outside the enumerators; with no default case, a compiler can still
-    // warn of a kind left out above.
+    // A line, a region or a value outside the enumerators: symbolKinds does not list it either.
     return std::nullopt;
 }
 
